The roads for the playlist's automatic advance play only the first and the last row of a three-row list. A program that never moves on from a middle row, or that wraps only at three rows, would still pass. Please also cover the middle row of three and the last row of a two-row list, and check in every case that the player received just the row played by hand and then the row that follows. A new case should run as soon as it is written down, and the test report should identify each case by a readable name instead of a number.

The automatic-advance road takes an int parameter and uses it as an index into a local array with two entries. Index 0 plays row 0 and expects row 1 with the notice "2. b.mp3 now". Index 1 plays row 2 and expects row 0 with "1. a.mp3 now". Both use the same stored list of a.mp3, b.mp3 and c.mp3, so the road covers one plain step and one wrap, always with three rows.

That leaves room for wrong behaviour to pass. A rule that goes to row 1 after row 0 and to row 0 after any other row satisfies both entries, although it would never reach c.mp3. Playing row 1 of three and expecting row 2 with "3. c.mp3 now" rules that out. A wrap tied to the number three also passes today. With only a.mp3 and b.mp3 stored, playing row 1 has to lead to row 0 and "1. a.mp3 now", whereas a fixed count of three would look for a row 2 that does not exist.

The way the cases are held is awkward as well. The entries sit inside the test body and the indexes sit in testing::Values(0, 1), so the two have to be kept in step by hand. If I appended the middle-row entry to the array and forgot the index 2, the suite would stay green without ever running it. If I added the index without the entry, cases[GetParam()] would read past the end of the array. The comment above the instantiation warns about the first mistake, but nothing prevents it.

I therefore make the case itself the parameter. AdvanceCase holds a name, the rows to store, the row played, the row expected next and the notice's text, and the values are written directly in the instantiation. Adding indexes 2 and 3 to the present scheme would be shorter, but it would keep the double bookkeeping, and the two-row list needs its rows in the case anyway. A separate test for two rows would repeat the whole sequence of ticking boxes, double click and title end for a single different number.

A struct parameter has one side effect to deal with. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointers, which say nothing to a reader and can differ between runs. A PrintTo friend writes the case's name instead, and a name generator uses the same name as the end of the test's name. The second case is then reported as LastOfThree rather than 1. A test filter that selects these cases by their number would have to use the new name. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, so I state that in the comment beside the values.

The room's name also depends on the parameter, because each case needs a room of its own: the stand-in's room takes one notice per road. At present index 1 gives "Advance1". With the names, the same case gives "AdvanceLastOfThree". The names are plain ASCII, so copying their characters into a std::wstring is enough, and their uniqueness keeps the rooms apart.

I also want to pin down the path the player takes, not just where it ends up. The present check compares the final Url() with the selected title, so an advance that loaded another row on the way would not be noticed there. The stand-in player records every address it is given, so I compare Addresses() with exactly two entries. For MiddleOfThree these are C:\talks\b.mp3 and then C:\talks\c.mp3. The existing comparison with the title stays, since it ties the title list to the file that plays, and its substr(3) still fits because every row number in the four cases has one digit.

The first two cases keep their rows, their expected next row and their notice text, so what they already verify is still verified. The two new ones should pass with the program as it is, because they follow the same rule: the next row, or the first after the last. The length of 125 seconds and the later checks do not depend on which row plays, so they apply to all four cases as they stand.

@@ -218,17 +218,28 @@
   EXPECT_EQ(media().NowPlayingBuffer.Text(), L"");
 }
 
+// A title's end in a playlist of these rows: the row played by hand, the row that must follow it and
+// the notice the room receives for that one.
+struct AdvanceCase {
+  const char* name;
+  std::vector<std::wstring> rows;
+  int playing, next;
+  const wchar_t* posted;
+
+  // A failure shows the case by its name; without this the test library prints the struct's bytes.
+  friend void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // One post per room: the stand-in's room takes one notice per road.
-class AdvanceRoads : public MediaRoads, public testing::WithParamInterface<int> {};
+class AdvanceRoads : public MediaRoads, public testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(AdvanceRoads, TheAutomaticAdvanceFollowsOnWrapsAndAnnouncesWithoutCodes) {
-  struct Case {
-    int playing, next;
-    const wchar_t* posted;
-  } cases[] = {{0, 1, L"2. b.mp3 now"}, {2, 0, L"1. a.mp3 now"}};
-  const Case& c = cases[GetParam()];
-  StorePlaylist({L"a.mp3", L"b.mp3", L"c.mp3"});
-  StartInRoom(L"Advance" + std::to_wstring(GetParam()));
+  const AdvanceCase& c = GetParam();
+  StorePlaylist(c.rows);
+  // The case's name gives each case a room of its own. It is plain ASCII, so its characters can be
+  // copied into a wide string one by one.
+  const std::string name = c.name;
+  StartInRoom(L"Advance" + std::wstring(name.begin(), name.end()));
   ShowMedia();
   WriteTemplate(L" now");
   mediaPlayer->SetDuration(125);
@@ -242,6 +253,9 @@
   // substr(3) takes off a number such as "2. ", which fits as long as the row's number has one
   // digit.
   EXPECT_EQ(mediaPlayer->Url(), L"C:\\talks\\" + media().PlaylistTitles.Text().substr(3));
+  // The row played by hand and the one that follows, with no other row loaded on the way.
+  EXPECT_EQ(mediaPlayer->Addresses(),
+            (std::vector<std::wstring>{L"C:\\talks\\" + c.rows[c.playing], L"C:\\talks\\" + c.rows[c.next]}));
   const auto posts = WaitForPosts(1);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].text, c.posted);
@@ -250,9 +264,15 @@
   EXPECT_EQ(media().PlaybackTimeLabel.Text(), L"02:05 / 00:00");
 }
 
-// The values are indexes into the road's array of cases; a case added there runs only when its
-// index is added here.
-INSTANTIATE_TEST_SUITE_P(NextAndWrap, AdvanceRoads, testing::Values(0, 1));
+// A case written here runs without being listed anywhere else. Its name ends the test's name, so it
+// has only letters and digits and differs from the other names.
+INSTANTIATE_TEST_SUITE_P(
+    NextAndWrap, AdvanceRoads,
+    testing::Values(AdvanceCase{"FirstOfThree", {L"a.mp3", L"b.mp3", L"c.mp3"}, 0, 1, L"2. b.mp3 now"},
+                    AdvanceCase{"LastOfThree", {L"a.mp3", L"b.mp3", L"c.mp3"}, 2, 0, L"1. a.mp3 now"},
+                    AdvanceCase{"MiddleOfThree", {L"a.mp3", L"b.mp3", L"c.mp3"}, 1, 2, L"3. c.mp3 now"},
+                    AdvanceCase{"LastOfTwo", {L"a.mp3", L"b.mp3"}, 1, 0, L"1. a.mp3 now"}),
+    [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaRoads, AListOfOneRowPlaysItAgain) {
   StorePlaylist({L"a.mp3"});
